When the frame moves or resizes the window itself, because the window system cannot, Escape has no effect on the drag. It cancels a drag that is still waiting for its press, but once the window follows the mouse there is no way back to the old geometry. Escape should give up such a drag and put the window back where the press found it, however the drag began. While Escape can cancel, the window's own Escape shortcut must not fire, and holding the key down must not reach the window's widgets afterwards, where it could close a dialog.

The frame has two ways to carry out a drag. If the window system accepts it, the frame is finished with it at once. Otherwise `move()` sets `handover` to `Handover::Manual`, and `followDrag()` sets the window's geometry on each mouse move. In the second case nobody but the frame can offer a cancel, and today it offers none.

The Escape handling that exists sits in `filterArmed()`. Its `KeyPress` case returns false as soon as `armedMode` is `DragNone`. The press that starts an armed drag calls `setArmed(ZrWidgetFrame::DragNone)` first, so from that moment Escape is passed on. A drag begun by an ordinary press never sees the key at all, because the application-wide filter is installed only by arming.

Take a window at (100, 100), 400 by 300, pressed at global (300, 250) and dragged to (340, 280). The window then stands at (140, 130). Under the present lines Escape goes to the focus widget, the window stays at (140, 130), and the next mouse move carries on from there. Under the new lines it returns to (100, 100) at 400 by 300, and further moves with the button held no longer shift it.

To go back I need the geometry from the press. `start` already holds it as `startWindowPos` and `startSize`, so I add no second record. I prefer these values to `window->geometry()` taken at the press, because the window position that the toolkit holds can be stale for a freshly shown window, whereas `startWindowPos` is computed from the event itself. The drag is measured from the same values, so cancelling ends exactly where it began. One `setGeometry()` call serves both a move and a resize.

The key has to be seen before the focus widget, which can be any child of the window. Grabbing the keyboard for the length of a drag would do that, but it redirects every key. The file already has a pattern for this, the application-wide event filter, so I extend its lifetime to cover manual drags too. It is not needed while the frame has yet to ask the window system, since nothing has moved then, nor after a handover, since the drag is no longer the frame's.

Installing the frame itself on the application for every manual drag has a drawback. The frame is also an event filter on its window, so each mouse event for the window would run through `eventFilter()` twice, and each move would set the geometry twice. I therefore give the application-wide part its own small `QObject`, `ApplicationFilter`, which forwards to the private class. The frame's `eventFilter()` then keeps only its window work, and the armed check at its top goes away.

At present `installEventFilter` and `removeEventFilter` are called from several places, each deciding for itself. With more reasons to watch the application, that becomes fragile. One function, `updateApplicationFilter()`, now derives the answer from the state: a drag is armed, an armed drag's button is still down, a manual drag runs, or an Escape that the frame took is still held. `endDrag()` and `setArmed()` both call it. As a side benefit, `endDrag()` no longer leaves the filter behind when it is called from somewhere other than the filter, such as when the window is maximised during an armed drag.

After a cancel, the mouse button is usually still down, and the two kinds of drag differ here. For an ordinary drag the press went to the window normally, so the rest of the gesture may go there too: `dragMode` is `DragNone`, and a move merely shows the hover cursor. For an armed drag the press was swallowed. If the later moves and the release reached the widget under the pointer, it would get the tail of a gesture it never saw begin, and a text field could start selecting.

So `armedDragRunning` stays set through the cancel, and the filter keeps taking moves and the release until the button is up. Those cases must now check `dragMode` before calling `followDrag()` or `applyDrag()`, because no drag is left to apply. If the release is lost to a popup, a move without the left button ends this state and is passed on. I limit that check to the cancelled state, so a running armed drag treats its moves as it does today.

Shortcuts need care as well. Qt sends `ShortcutOverride` before it tries a shortcut, and if the window has an Escape shortcut, the `KeyPress` never arrives. While Escape can cancel something, the filter accepts the override, so the key comes through as an ordinary press. This also applies to a drag that is only armed, where today such a shortcut would win over the cancel. That is a visible difference, but it is what the class documentation promises for Escape.

Holding the key is the other trap. The first press cancels, and the auto-repeated presses that follow would go to the window, where a dialog closes on Escape. `escapeHeld` remembers that the frame took the press. While it is set, repeats are taken, and the real release is taken too and clears it. If that release goes to another window, the next Escape that is not a repeat clears the flag and passes through, unless there is another drag to cancel. Other keys are not touched.

I considered cancelling when the window loses activation during a manual drag, as an armed drag does. I leave that out, because losing activation while the button is down is not a clear request to undo, and snapping the window back would surprise people. The other ways out of an armed drag, another button or deactivation, keep their present meaning.

Nothing in the public class changes. The title bar calls `armDrag()` as before, and `dragMode()` reports `DragNone` straight after the cancel, because `endDrag()` runs inside it. `armedDrag()` likewise returns `DragNone`. The comment above the filter function has to describe more than an armed window now, and the function gets a name that fits its wider use.

Tests belong on the offscreen platform, where the documentation says the frame does the work itself. They should press, move, send Escape and check that position and size are those from before the press, for a move and for a left-edge resize, where both the origin and the width change. An armed drag needs the same check, plus a child widget that receives no move or release after the cancel. Two more cases are an Escape shortcut that does not fire during the drag, and an auto-repeated Escape that does not reach a child after it, while a fresh Escape does.

@@ -45,7 +45,15 @@
     void applyDrag(ZrWidgetFrame::DragMode mode, const QPoint &globalPos);
     bool startSystemDrag(QMouseEvent *event, bool deliverRelease = true);
     void setArmed(ZrWidgetFrame::DragMode mode);
-    bool filterArmed(QObject *watched, QEvent *event);
+    // A drag the frame carries out itself, which only the frame can cancel.
+    bool manualDrag() const
+    {
+        return dragMode != ZrWidgetFrame::DragNone && handover == Handover::Manual;
+    }
+    void updateApplicationFilter();
+    bool filterApplication(QObject *watched, QEvent *event);
+    bool filterEscape(QKeyEvent *event);
+    void cancelDrag();
     void endDrag();
     void setDragCursor(ZrWidgetFrame::DragMode mode);
     void showHoverCursor(const QPoint &pos);
@@ -76,7 +84,29 @@
     // A drag the next press starts (armDrag), and whether the drag in progress
     // began so: its events are then taken wherever in the window they arrive.
     ZrWidgetFrame::DragMode armedMode = ZrWidgetFrame::DragNone;
+    // Stays set when Escape cancels that drag, until the button is up.
     bool armedDragRunning = false;
+    // Escape cancelled a drag and is still down: its repeats are the frame's too.
+    bool escapeHeld = false;
+
+    // Watches the application's events while a drag needs them. The frame already
+    // filters its window's events; watching both itself, it would handle them twice.
+    class ApplicationFilter : public QObject
+    {
+    public:
+        explicit ApplicationFilter(ZrWidgetFramePrivate *d)
+            : d(d)
+        { }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            return d->filterApplication(watched, event);
+        }
+
+    private:
+        ZrWidgetFramePrivate *const d;
+    };
+    ApplicationFilter applicationFilter{this};
 };
 
 void ZrWidgetFramePrivate::setDragCursor(ZrWidgetFrame::DragMode mode)
@@ -169,6 +199,7 @@
             return;
         }
         handover = Handover::Manual;
+        updateApplicationFilter();
     }
     followDrag(event->globalPosition().toPoint());
 }
@@ -202,6 +233,7 @@
     dragMode = ZrWidgetFrame::DragNone;
     armedDragRunning = false;
     zoneCursorShown = false;
+    updateApplicationFilter();
     window->unsetCursor();
 }
 
@@ -210,21 +242,79 @@
     if (!window)
         return;
     armedMode = mode;
-    // While armed, every press on the window is the frame's, whichever widget it hits.
+    updateApplicationFilter();
     if (mode != ZrWidgetFrame::DragNone) {
-        qApp->installEventFilter(q);
         Qt::CursorShape shape = Qt::SizeAllCursor;
         frameDragCursor(mode, &shape);
         window->setCursor(shape);
     } else if (!armedDragRunning) {
-        qApp->removeEventFilter(q);
         window->unsetCursor();
     }
 }
 
-// The events of an armed window, seen application-wide before any of its widgets:
-// true when the frame took the event.
-bool ZrWidgetFramePrivate::filterArmed(QObject *watched, QEvent *event)
+// While armed, every press on the window is the frame's, whichever widget it hits;
+// during a manual drag Escape is, whichever widget has the focus.
+void ZrWidgetFramePrivate::updateApplicationFilter()
+{
+    if (armedMode != ZrWidgetFrame::DragNone || armedDragRunning || manualDrag() || escapeHeld)
+        qApp->installEventFilter(&applicationFilter);
+    else
+        qApp->removeEventFilter(&applicationFilter);
+}
+
+// Gives up the armed drag or the manual one in progress, which puts the window
+// back where the press found it.
+void ZrWidgetFramePrivate::cancelDrag()
+{
+    if (manualDrag()) {
+        window->setGeometry(QRect(start.startWindowPos, start.startSize));
+        // No widget saw the press of an armed drag, so none may see its release.
+        const bool pressTaken = armedDragRunning;
+        endDrag();
+        armedDragRunning = pressTaken;
+    }
+    escapeHeld = true;
+    setArmed(ZrWidgetFrame::DragNone);
+}
+
+// Escape cancels a drag before the focus widget or a shortcut gets the key: true
+// when the frame took the event.
+bool ZrWidgetFramePrivate::filterEscape(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Escape)
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        const bool taken = escapeHeld;
+        if (!event->isAutoRepeat()) {
+            escapeHeld = false;
+            updateApplicationFilter();
+        }
+        return taken;
+    }
+    const bool repeated = escapeHeld && event->isAutoRepeat();
+    const bool cancels = armedMode != ZrWidgetFrame::DragNone || manualDrag();
+    if (event->type() == QEvent::ShortcutOverride) {
+        if (!repeated && !cancels)
+            return false;
+        // Accepted, the key arrives as a key press instead of firing a shortcut.
+        event->accept();
+        return true;
+    }
+    if (repeated)
+        return true;
+    if (cancels) {
+        cancelDrag();
+        return true;
+    }
+    // A new press: the release of the one taken before went elsewhere.
+    escapeHeld = false;
+    updateApplicationFilter();
+    return false;
+}
+
+// The window's events while a drag is armed, carried out or being cancelled, seen
+// application-wide before any of its widgets: true when the frame took the event.
+bool ZrWidgetFramePrivate::filterApplication(QObject *watched, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget || widget->window() != window)
@@ -248,32 +338,39 @@
         // The button is down now: the window system can take the drag at once.
         if (startSystemDrag(&press, false)) {
             endDrag();
-            qApp->removeEventFilter(q);
             return true;
         }
         handover = Handover::Manual;
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!armedDragRunning)
             return false;
-        followDrag(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return true;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (dragMode != ZrWidgetFrame::DragNone) {
+            followDrag(mouse->globalPosition().toPoint());
+            return true;
+        }
+        if (mouse->buttons() & Qt::LeftButton)
+            return true;
+        // Cancelled, and the release went elsewhere: the mouse is the window's again.
+        endDrag();
+        return false;
+    }
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         if (!armedDragRunning)
             return false;
         if (event->type() == QEvent::MouseButtonRelease) {
-            applyDrag(dragMode, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
+            if (dragMode != ZrWidgetFrame::DragNone)
+                applyDrag(dragMode, static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
             endDrag();
-            qApp->removeEventFilter(q);
         }
         return true;
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
-        if (armedMode == ZrWidgetFrame::DragNone || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
-            return false;
-        setArmed(ZrWidgetFrame::DragNone);
-        return true;
+    case QEvent::KeyRelease:
+        return filterEscape(static_cast<QKeyEvent *>(event));
     case QEvent::WindowDeactivate:
         if (widget == window && armedMode != ZrWidgetFrame::DragNone)
             setArmed(ZrWidgetFrame::DragNone);
@@ -441,8 +538,6 @@
 
 bool ZrWidgetFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((d->armedMode != DragNone || d->armedDragRunning) && d->filterArmed(watched, event))
-        return true;
     // A maximised window ignores the mouse, so nothing would take back a resize
     // cursor shown at an edge (a maximise button at the top edge shows one) or
     // finish a drag in progress.
